Jumping to a record by number can land on the wrong one. If an untouched new record is open above the target, the jump cancels it, the rows below move up, and the cursor ends one record too far or past the end. A before-scroll handler that changes the rows can mislead bookmark jumps the same way. Both jumps should land on the record asked for, because users edit whatever is current.

`setRecNo` checks `n` against `displayCount()`, then calls `checkBrowseMode()` and the `beforeScroll` handler, and finally scrolls to `n - 1`. The two steps in between can change which records are shown. The comment in `gotoBookmark` already states the main case: cancelling an insert removes its row and shifts the positions behind it. The number is validated against one list and then applied to another. The grid calls `setRecNo` with the clicked row plus one, so a click while a blank new record is open can trigger this.

Take records A, B and C with an untouched insert shown above them, so four rows are displayed. `setRecNo(3)` means B. `checkBrowseMode()` cancels the insert, the list becomes A, B, C, and the present code scrolls to position 2, which is C. `setRecNo(4)` means C, but it scrolls to position 3, while the last valid position is 2. If I remember the id of the row at the requested number before anything runs and look its position up afterwards, the first call gives position 1 (B) and the second gives position 2 (C). Checking the range again after `checkBrowseMode()` would only catch the second call, and the first would still select the wrong record. Subtracting one for a cancelled insert would ignore whatever a handler does.

`gotoBookmark` already searches by id after `checkBrowseMode()`, but it keeps that position across `beforeScroll`. If the handler removes a row above the target, the saved position is one too high. I keep the existing check before the handler, so a bookmark that is already invalid still throws "Record not found" without firing the event. I then look the id up again once the handler returns. If the handler itself made the record disappear, the same error is the honest answer, because a bookmark names one particular record.

A number is a looser request, so `setRecNo` needs a different fallback. A handler may reopen the query, and the rows then probably get new ids. In that case I use the number itself, as today, provided it is still in range. If it is not, the call returns without scrolling, which matches how an out-of-range number is treated at the top of the function. The early returns stay ahead of `checkBrowseMode()`, so asking for the current or an impossible number still leaves a pending edit open. I read the id through `visible_` and `rows_`, on the assumption that `visible_` holds the row index for each displayed position, including the one being inserted.

Tests should pin down the insert case with both numbers, checking a field value as well as `recNo()`, since the wrong record can sit at a plausible number. For bookmarks, a `beforeScroll` handler that removes an earlier row once, with a guard against re-entry because removing fires `beforeScroll` too, should still end on the bookmarked record. A third case should cover a handler that leaves fewer records than the requested number and confirm that `setRecNo` does not scroll past the end.

@@ -84,16 +84,26 @@
 
 void Query::prior() { moveBy(-1); }
 
-// The number counts from 1. One that is out of range or already current returns before
-// checkBrowseMode, so a pending edit stays open.
+// The number counts from 1, among the records shown when the call is made. One that is out of
+// range or already current returns before checkBrowseMode, so a pending edit stays open.
 void Query::setRecNo(int n) {
     checkActive();
     if (n < 1 || n > displayCount()) return;
     if (n == recNo()) return;
-    checkBrowseMode();
-    if (beforeScroll) beforeScroll(*this);
+    // The row is remembered by its id, because cancelling an insert or handler code can shift the
+    // positions before the move is made.
+    const Bookmark target = rows_[static_cast<size_t>(visible_[static_cast<size_t>(n - 1)])].id;
+    checkBrowseMode();
+    if (beforeScroll) beforeScroll(*this);
+    int p = posOfId(target);
+    if (p < 0) {
+        // The row itself is gone (a handler removed it or opened the query again): the number
+        // decides, as long as there still is such a record.
+        if (n > displayCount()) return;
+        p = n - 1;
+    }
     bof_ = eof_ = false;
-    doScroll(n - 1);
+    doScroll(p);
 }
 
 // Splits on ';', trims spaces and skips empty parts, so " ID; NAME;" yields two fields. An unknown
@@ -176,10 +186,12 @@
     checkActive();
     checkBrowseMode();
     // Looked up after checkBrowseMode, because cancelling an insert removes its row and shifts the
-    // positions behind it.
+    // positions behind it. A record already missing is refused before the handler runs.
+    if (posOfId(b) < 0) throw DatabaseError(qualify("Record not found"));
+    if (beforeScroll) beforeScroll(*this);
+    // Looked up again, because handler code can shift the positions or remove the record too.
     int p = posOfId(b);
     if (p < 0) throw DatabaseError(qualify("Record not found"));
-    if (beforeScroll) beforeScroll(*this);
     bof_ = eof_ = false;
     doScroll(p);
 }
